The export dialog offers mp4, mov, png, jpg and wav, but its tests start an export only for an mp4 movie and a png sequence. With viewer capture, stepped is the only frame choice checked in an emitted request. A wrong request for another format would surface only in the running export.

Please cover each offered format: its rows under viewer capture, its resolved path, its request and what an existing output does. Also cover each frame choice where it is offered, the annotation option and each padding. Tests must not depend on settings or files left by earlier ones, and no present check may be lost.

The export test puts an empty output.mp4 in the export folder, expects a refusal, turns on Force overwrite and reads back the mp4 request. It then goes on in the same dialog, switches to png with viewer capture and the stepped choice, and reads back a sequence request. These are the only two formats whose request is examined there. A mistake in how the dialog fills in a mov, jpg or wav request passes unnoticed.

This matters because the dialog only fills the request and emits it, while the monitor runs the export. A wrong extension or frame mode therefore does not show in the dialog itself. It shows later as a file with the wrong name or the wrong frames. The emitted ExportProperties is the right place to pin this down, and the signal spy already reads it there.

I make the checks data-driven instead of copying the mp4 block for each format. Settings::EXPORT_FILE_FORMATS is the program's own list of formats, so a shared function adds one row per entry, with flags for image sequences and audio only. A format added to that list later gets its row in the visibility and path tests at once. It is expected to behave as a movie unless the function says otherwise, and a failure then asks the author to decide.

Data rows have a second advantage: init and cleanup run for each of them. Every format starts from a fresh dialog, so a failure names the format, and what an earlier format ticked cannot hide a fault. A loop inside one test would carry Force overwrite and Ignore Range from one format to the next, just as the present export test carries Ignore Range from the movie into the sequence.

Fresh dialogs are not enough, because Settings is process-wide. The export test sets h264Quality to 2, h264Preset to 5 and exportImageNumberingType to 2. The assignments that end right before the dialog is built reset the format, the viewer choice, the padding and Force overwrite, but not those three. I reset them there to the defaults that Settings declares, together with the flags for excluding annotations, excluding audio and ignoring the range. Those flags probably give the check boxes their starting state.

The export folder has the same problem, since mDir lives for the whole test case. The export test leaves output.mp4 and a file named after the png pattern behind. Once several tests export to the default name without Force overwrite, such a leftover turns an expected request into a refusal, depending on test order. So cleanup removes the plain files in the folder after each test. A separate base name per test would also work, but the next author would have to remember the rule.

For the rows, I click viewerCapture while the mp4 rows still show, because wav hides that choice. Then I select the format. A movie must show excludeAudio and hide padding and onlyBookmarks, an image sequence the reverse, and wav must hide all three. The frame choices and excludeAnnotations stay for everything except wav. I do not check the width row here, because whether viewer capture keeps it is a separate question that I would rather not assume.

For the paths, take jpg and wav with empty fields and the padding of 4. The label must end in output.####.jpg for the first and output.wav for the second, and OutputFilePath must agree with the label. After SetOutputFilePath with /elsewhere/take.v2.mov the name is take.v2, and the format in the box still decides the ending. The wav row therefore gives /elsewhere/take.v2.wav. The present check of this call uses jpg with a padding of 3, which gives take.v2.###.jpg.

The padding box gets its own test, since one index says little about the others. Index 2 is known to mean 3 digits, so the entries presumably count up from 1. Index 0 should then give output.#.png and index 3 output.####.png. I take the number of entries from the box instead of fixing it. I do require at least four, because the dialog has to be able to represent the padding of 4 it is built with.

The refusal test covers mp4, mov and wav, each with a file at its own default path. For wav, the present lines would create output.mp4, which has nothing to do with a sound export. The new lines create output.wav, expect no request and the same error text, then turn on Force overwrite and expect a request for output.wav. The size, quality and preset are compared for the two movie formats only.

wav also needs care with the audio option. Exclude Audio is hidden for that format, and a hidden check box should not be clicked in a test, so the click happens for movies only. The comparison is then that noAudio is true for mp4 and mov and false for wav. The second half is a useful check in itself, because a sound file without audio makes no sense. I leave noVideo alone, since the monitor may be the one that sets it.

The sequence half moves into its own test, with png and jpg rows. It keeps all its checks: a file with the literal pattern name does not block the export, and the folder, base name, padding, extension and numbering type all arrive. It adds a typed name and a padding of 3, so the request must carry shot and 3 instead of the defaults output and 4. Force overwrite is switched on and off again, so overwriteExisting has to follow it in both directions.

Frame choices form the last table. ExportProperties defines framesMode as 0 for all frames, 1 for only bookmarks and 2 for stepped, while the present requests pin 0 for timeline sources and 2 for png. The table takes all frames and stepped for the four picture formats, and only bookmarks for png and jpg, since a video does not offer it. Each row clicks a different choice first, because all frames may already be selected and its click would then prove nothing. For example, jpg with onlyBookmarks must give 1. The same test checks excludeAnnotations before and after its click.

Several of these tests click Export and expect exactly one request, so a small helper does that with its own spy. It returns a std::optional, because QCOMPARE inside a helper only returns from the helper, and the test would carry on with an empty request. With an optional, the test itself verifies that a request came and stops there if not. The refusal test keeps its own spy, since it also has to count zero requests. As before, these tests need ffmpeg to be found, or the Export button stays disabled.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -52,6 +53,21 @@
     poll->start(10);
 }
 
+// One row for each format the dialog offers. A format that is neither an image nor a sound is
+// expected to behave as a movie.
+void AddFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("imageSequence");
+    QTest::addColumn<bool>("audioOnly");
+    for (QString const& format : Settings::EXPORT_FILE_FORMATS)
+    {
+        bool const imageSequence = format == "png" || format == "jpg";
+        bool const audioOnly = format == "wav";
+        QTest::newRow(qPrintable(format)) << format << imageSequence << audioOnly;
+    }
+}
+
 } // namespace
 
 class TestExportDialog : public QObject
@@ -63,8 +79,18 @@
     void init();
     void cleanup();
     void RowsFollowTheFormatAndTheInput();
+    void ViewerCaptureRowsOfEachFormat_data();
+    void ViewerCaptureRowsOfEachFormat();
     void PathsResolveAgainstTheExportFolder();
+    void EachFormatResolvesItsPath_data();
+    void EachFormatResolvesItsPath();
+    void EachPaddingShowsItsDigits();
+    void ExportEmitsTheRequestOrRefusesTheOutput_data();
     void ExportEmitsTheRequestOrRefusesTheOutput();
+    void ASequenceRequestNamesItsFrames_data();
+    void ASequenceRequestNamesItsFrames();
+    void FrameChoicesReachTheRequest_data();
+    void FrameChoicesReachTheRequest();
     void ExportingDisablesFieldsAndStopAsksFirst();
     void ProgressIsWeightedAndEndsFull();
     void AMissingEncoderDisablesExport();
@@ -93,6 +119,19 @@
     {
         auto* button = Child<QAbstractButton>(name);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+
+    // Clicks Export and returns the request it emits; empty unless there is exactly one, so that
+    // the calling test can stop there.
+    std::optional<ExportProperties> RequestFromExport()
+    {
+        QSignalSpy requested(mDialog.get(), &ExportDialog::ExportRequested);
+        Click("export");
+        if (requested.count() != 1)
+        {
+            return std::nullopt;
+        }
+        return requested.takeFirst().at(0).value<ExportProperties>();
     }
 
     // The export folder for every test; it lives for the whole test case.
@@ -116,6 +155,13 @@
     Settings::exportViewer = false;
     Settings::exportImagePadding = 4;
     Settings::exportForceOverwrite = false;
+    Settings::exportExcludeAnnotations = false;
+    Settings::exportExcludeAudio = false;
+    Settings::exportIgnoreRange = false;
+    // Some tests change these three; the values here are the defaults.
+    Settings::h264Quality = 1;
+    Settings::h264Preset = 3;
+    Settings::exportImageNumberingType = 0;
     mDialog = std::make_unique<ExportDialog>();
     mDialog->show();
     // Waits until the window is exposed so clicks and visibility checks act on a shown dialog.
@@ -131,6 +177,13 @@
         mDialog->SetExporting(false, nullptr);
     }
     mDialog.reset();
+    // The folder outlives the test, so the files made in it are removed here: a leftover output
+    // would make a later export refuse.
+    QDir const exportDir(mDir.path());
+    for (QString const& name : exportDir.entryList(QDir::Files))
+    {
+        QVERIFY(QFile::remove(exportDir.filePath(name)));
+    }
 }
 
 void TestExportDialog::RowsFollowTheFormatAndTheInput()
@@ -162,6 +215,35 @@
     QVERIFY(!Shown("width") && !Shown("timelineSources") && !Shown("viewerCapture") && !Shown("allFrames"));
     QVERIFY(!Shown("excludeAudio") && !Shown("excludeAnnotations") && !Shown("padding"));
     QVERIFY(Shown("ignoreRange") && Shown("outputDir") && Shown("fileName") && Shown("generalLog"));
+}
+
+void TestExportDialog::ViewerCaptureRowsOfEachFormat_data()
+{
+    AddFormatRows();
+}
+
+void TestExportDialog::ViewerCaptureRowsOfEachFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, imageSequence);
+    QFETCH(bool, audioOnly);
+    // Picked while the mp4 rows show, because wav hides the input choice.
+    Click("viewerCapture");
+    Child<QComboBox>("format")->setCurrentText(format);
+    QCOMPARE(mDialog->IsImageSequence(), imageSequence);
+    QCOMPARE(mDialog->IsAudioOnly(), audioOnly);
+
+    // Whatever has pictures keeps the input, frame and annotation choices.
+    QCOMPARE(Shown("timelineSources"), !audioOnly);
+    QCOMPARE(Shown("viewerCapture"), !audioOnly);
+    QCOMPARE(Shown("allFrames"), !audioOnly);
+    QCOMPARE(Shown("stepped"), !audioOnly);
+    QCOMPARE(Shown("excludeAnnotations"), !audioOnly);
+    // Only a sequence has numbered frames, and only a movie has audio to leave out.
+    QCOMPARE(Shown("onlyBookmarks"), imageSequence);
+    QCOMPARE(Shown("padding"), imageSequence);
+    QCOMPARE(Shown("excludeAudio"), !imageSequence && !audioOnly);
+    QVERIFY(Shown("ignoreRange") && Shown("outputDir") && Shown("fileName"));
 }
 
 void TestExportDialog::PathsResolveAgainstTheExportFolder()
@@ -191,16 +273,65 @@
     QCOMPARE(label->text(), QString("/elsewhere/take.v2.###.jpg"));
 }
 
+void TestExportDialog::EachFormatResolvesItsPath_data()
+{
+    AddFormatRows();
+}
+
+void TestExportDialog::EachFormatResolvesItsPath()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, imageSequence);
+    // Four # signs, from the padding set in `init`.
+    QString const ending = QString(imageSequence ? ".####." : ".") + format;
+    auto* label = Child<QLabel>("resolvedPath");
+    Child<QComboBox>("format")->setCurrentText(format);
+    QCOMPARE(label->text(), mDir.filePath("output" + ending));
+    QCOMPARE(mDialog->OutputFilePath(), label->text());
+    QTest::keyClicks(Child<QLineEdit>("fileName"), "shot");
+    QCOMPARE(label->text(), mDir.filePath("shot" + ending));
+    // The format box decides the ending, not the chosen file.
+    mDialog->SetOutputFilePath("/elsewhere/take.v2.mov");
+    QCOMPARE(mDialog->OutputFileName(), QString("take.v2"));
+    QCOMPARE(label->text(), QString("/elsewhere/take.v2" + ending));
+}
+
+void TestExportDialog::EachPaddingShowsItsDigits()
+{
+    auto* padding = Child<QComboBox>("padding");
+    Child<QComboBox>("format")->setCurrentText("png");
+    // The padding of 4 set in `init` has to be among the entries.
+    QVERIFY(padding->count() >= 4);
+    for (int index = 0; index < padding->count(); ++index)
+    {
+        padding->setCurrentIndex(index);
+        QCOMPARE(mDialog->ImageSequencePadding(), index + 1);
+        QCOMPARE(Child<QLabel>("resolvedPath")->text(), mDir.filePath("output." + QString(index + 1, '#') + ".png"));
+    }
+}
+
+void TestExportDialog::ExportEmitsTheRequestOrRefusesTheOutput_data()
+{
+    // The formats that write a single file.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("audioOnly");
+    QTest::newRow("mp4") << QString("mp4") << false;
+    QTest::newRow("mov") << QString("mov") << false;
+    QTest::newRow("wav") << QString("wav") << true;
+}
+
 void TestExportDialog::ExportEmitsTheRequestOrRefusesTheOutput()
 {
+    QFETCH(QString, format);
+    QFETCH(bool, audioOnly);
     // These settings are set after the dialog was built; the request still carries them, so they
     // are read when the export is made.
     Settings::h264Quality = 2;
     Settings::h264Preset = 5;
-    Settings::exportImageNumberingType = 2;
     QSignalSpy requested(mDialog.get(), &ExportDialog::ExportRequested);
+    Child<QComboBox>("format")->setCurrentText(format);
     // An empty file at the default output path makes the next export hit an existing file.
-    QFile existing(mDir.filePath("output.mp4"));
+    QFile existing(mDir.filePath("output." + format));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
 
@@ -211,7 +342,10 @@
              QString("[ERROR] Export failed. Output file already exists (enable force overwrite to continue)."));
 
     Click("forceOverwrite");
-    Click("excludeAudio");
+    if (!audioOnly) // hidden for a sound file
+    {
+        Click("excludeAudio");
+    }
     Click("ignoreRange");
     Child<QSpinBox>("width")->setValue(1280);
     Child<QSpinBox>("height")->setValue(720);
@@ -220,44 +354,103 @@
     QCOMPARE(Pane("generalLog"), QString()); // cleared at each export
     // The spy holds the signal's arguments as variants, so the request is read back with `value`.
     auto request = requested.takeFirst().at(0).value<ExportProperties>();
-    QCOMPARE(request.outputFilePath, mDir.filePath("output.mp4"));
-    QCOMPARE(request.width, 1280);
-    QCOMPARE(request.height, 720);
-    QVERIFY(request.noAudio);
+    QCOMPARE(request.outputFilePath, mDir.filePath("output." + format));
+    QCOMPARE(request.noAudio, !audioOnly);
     QVERIFY(request.ignoreRange);
     QVERIFY(!request.viewerCapture && !request.imageSequence);
     QCOMPARE(request.framesMode, 0);
-    QCOMPARE(request.h264Quality, 2);
-    QCOMPARE(request.h264Preset, 5);
-
-    // An image sequence never fails for an existing path.
-    Click("forceOverwrite");
+    if (!audioOnly)
+    {
+        QCOMPARE(request.width, 1280);
+        QCOMPARE(request.height, 720);
+        QCOMPARE(request.h264Quality, 2);
+        QCOMPARE(request.h264Preset, 5);
+    }
+}
+
+void TestExportDialog::ASequenceRequestNamesItsFrames_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("png") << QString("png");
+    QTest::newRow("jpg") << QString("jpg");
+}
+
+void TestExportDialog::ASequenceRequestNamesItsFrames()
+{
+    QFETCH(QString, format);
+    // Set after the dialog was built, and still carried by the request.
+    Settings::exportImageNumberingType = 2;
     Click("viewerCapture");
-    Child<QComboBox>("format")->setCurrentText("png");
+    Child<QComboBox>("format")->setCurrentText(format);
     Click("stepped");
-    // For a sequence the output path is the # pattern; a file with that literal name is created to
-    // show that it does not block the export.
+    // An image sequence never fails for an existing path. Its output path is the # pattern; a file
+    // with that literal name is created to show that it does not block the export.
     QFile pattern(mDialog->OutputFilePath());
     QVERIFY(pattern.open(QIODevice::WriteOnly));
     pattern.close();
-    Click("export");
-    QCOMPARE(requested.count(), 1);
-    request = requested.takeFirst().at(0).value<ExportProperties>();
-    QVERIFY(request.imageSequence && request.viewerCapture);
-    QCOMPARE(request.framesMode, 2);
+    auto request = RequestFromExport();
+    QVERIFY(request.has_value());
+    QVERIFY(request->imageSequence && request->viewerCapture);
+    QCOMPARE(request->framesMode, 2);
     // The folder field is empty, so the frames go to the export folder under the default base
     // name.
-    QCOMPARE(request.imageDirPath, mDir.path());
-    QCOMPARE(request.imageBaseName, QString("output"));
-    QCOMPARE(request.imagePadding, 4);
-    QCOMPARE(request.imageExtension, QString("png"));
-    QCOMPARE(request.imageNumberingType, 2);
+    QCOMPARE(request->imageDirPath, mDir.path());
+    QCOMPARE(request->imageBaseName, QString("output"));
+    QCOMPARE(request->imagePadding, 4);
+    QCOMPARE(request->imageExtension, format);
+    QCOMPARE(request->imageNumberingType, 2);
     // Frames of the same names are written over only with Force overwrite.
-    QVERIFY(!request.overwriteExisting);
+    QVERIFY(!request->overwriteExisting);
+
+    QTest::keyClicks(Child<QLineEdit>("fileName"), "shot");
+    Child<QComboBox>("padding")->setCurrentIndex(2);
     Click("forceOverwrite");
-    Click("export");
-    QCOMPARE(requested.count(), 1);
-    QVERIFY(requested.takeFirst().at(0).value<ExportProperties>().overwriteExisting);
+    request = RequestFromExport();
+    QVERIFY(request.has_value());
+    QVERIFY(request->overwriteExisting);
+    QCOMPARE(request->imageBaseName, QString("shot"));
+    QCOMPARE(request->imagePadding, 3);
+    // Unchecking the box takes the permission back.
+    Click("forceOverwrite");
+    request = RequestFromExport();
+    QVERIFY(request.has_value());
+    QVERIFY(!request->overwriteExisting);
+}
+
+void TestExportDialog::FrameChoicesReachTheRequest_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("framesMode");
+    for (QString const& format : QStringList {"mp4", "mov", "png", "jpg"})
+    {
+        QTest::newRow(qPrintable(format + " all frames")) << format << QString("allFrames") << 0;
+        QTest::newRow(qPrintable(format + " stepped")) << format << QString("stepped") << 2;
+    }
+    // A video has no "only bookmarks".
+    QTest::newRow("png only bookmarks") << QString("png") << QString("onlyBookmarks") << 1;
+    QTest::newRow("jpg only bookmarks") << QString("jpg") << QString("onlyBookmarks") << 1;
+}
+
+void TestExportDialog::FrameChoicesReachTheRequest()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, choice);
+    QFETCH(int, framesMode);
+    Click("viewerCapture");
+    Child<QComboBox>("format")->setCurrentText(format);
+    // Another choice comes first, so that the tested click always changes something.
+    Click(choice == "stepped" ? "allFrames" : "stepped");
+    Click(choice);
+    auto request = RequestFromExport();
+    QVERIFY(request.has_value());
+    QVERIFY(request->viewerCapture);
+    QCOMPARE(request->framesMode, framesMode);
+    QVERIFY(!request->excludeAnnotations);
+    Click("excludeAnnotations");
+    request = RequestFromExport();
+    QVERIFY(request.has_value());
+    QVERIFY(request->excludeAnnotations);
 }
 
 void TestExportDialog::ExportingDisablesFieldsAndStopAsksFirst()
